The X11 process report test relies on idle child processes it starts and ends itself. When one of them cannot be started, the test carries on silently with fewer children, so its checks on started and ended processes can pass without checking anything. A wait cut short by a signal can likewise leave a child counted as ended but still listed. Such a run should fail and say why.

Sleepers::Start calls posix_spawnp and pushes the pid only when the call returns 0. Any other return value, such as ENOENT when there is no sleep on the path or EAGAIN at a process limit, is dropped, and since Start returns void the test cannot know. End has a matching blind spot: its loop stops when pids_ is empty and returns however many pids it has collected, so a shortage travels on silently into endedWhileHidden and startedAndEnded.

Suppose the first Start(10) works and every spawn in Start(30) fails. After End(5) five children are left, Start(30) adds none, and End(10) returns the five that remain. startedAndEnded then holds five pids from the first batch, which did not start while the window was hidden, and pids() is empty. The later checks probably loop over these containers, so the one for newly started processes would have nothing to look at and still pass. With the new code, Start(30) returns a failure that begins "sleeper 1 of 30: posix_spawnp:" followed by the system's words for the error, and the test stops there.

I let Start return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An EXPECT inside Start would also report the problem, but the test would go on with a process set it did not ask for, and the follow-up failures would hide the cause. A bare bool would lose the error number. posix_spawnp returns its error instead of promising to set errno, so I pass that value explicitly to SystemFailure, which the platform's result header already declares. Start stops at the first failure and keeps the children it did start, so the destructor still ends them when ASSERT_TRUE leaves the test body.

The wait in End has its own edge case. waitpid can return -1 with EINTR when a signal handler runs, and the present code ignores the result, records the pid as ended and forgets it. A killed child that has not been waited for is a zombie and keeps its entry in /proc, so the report may rightly show a process the test believes is gone. I repeat the call while it fails with EINTR, then expect it to return the pid of that child. This is an EXPECT because End also runs from the destructor and has to go through the remaining children whatever happens to one of them. The pid is still recorded and popped as before, so the destructor's loop terminates.

When every spawn and wait succeeds, the same children are started and ended in the same order, so a healthy run behaves as it does now. I see no need for a separate test of the helper: the two ASSERT_TRUE calls pin down that all ten and then all thirty children exist before anything is concluded from them.

@@ -38,21 +38,33 @@
   ~Sleepers() {
     while (!pids_.empty()) End(pids_.size());
   }
-  void Start(int count) {
+  // Starts `count` more. Fails at the first that cannot be started; those before it are kept.
+  ::testing::AssertionResult Start(int count) {
     for (int i = 0; i < count; ++i) {
       pid_t pid = -1;
       const char* argv[] = {"sleep", "600", nullptr};
-      if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-        pids_.push_back(pid);
+      const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+      if (error != 0) {
+        return ::testing::AssertionFailure() << "sleeper " << (i + 1) << " of " << count << ": "
+                                             << SystemFailure("posix_spawnp", error).reason;
+      }
+      pids_.push_back(pid);
     }
+    return ::testing::AssertionSuccess();
   }
   // Ends the `count` started last and returns their pids.
   std::vector<uint32_t> End(size_t count) {
     std::vector<uint32_t> ended;
     for (size_t i = 0; i < count && !pids_.empty(); ++i) {
-      ::kill(pids_.back(), SIGKILL);
-      ::waitpid(pids_.back(), nullptr, 0);
-      ended.push_back(static_cast<uint32_t>(pids_.back()));
+      const pid_t pid = pids_.back();
+      ::kill(pid, SIGKILL);
+      // A signal can interrupt the wait, and a child not waited for is still listed in /proc.
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(pid, nullptr, 0);
+      } while (waited == -1 && errno == EINTR);
+      EXPECT_EQ(waited, pid) << "the wait for an ended sleeper failed";
+      ended.push_back(static_cast<uint32_t>(pid));
       pids_.pop_back();
     }
     return ended;
@@ -107,7 +119,7 @@
   TForm_Tarnel& w = *window_;
   TForm_TarnelProbe probe(w);
   Sleepers sleepers;
-  sleepers.Start(10);
+  ASSERT_TRUE(sleepers.Start(10));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.SpeedButton_fullClick();
@@ -120,7 +132,7 @@
   w.hide();
   w.Button_GetProcessInfoClick();
   const std::vector<uint32_t> endedWhileHidden = sleepers.End(5);
-  sleepers.Start(30);
+  ASSERT_TRUE(sleepers.Start(30));
   const std::vector<uint32_t> startedAndEnded = sleepers.End(10);
   w.Button_GetProcessInfoClick();
   EXPECT_EQ(probe.ListView_ProcessReport->topLevelItemCount(), shownRows) << "walked while out of sight";
